Number texts are rebuilt every time a label or counter refreshes, and the code that produces them does avoidable work. Digits that already sit in a stack buffer are copied into temporary strings, several of them one character at a time, and long grouped numbers make the result string grow repeatedly. Make grouped and fixed numbers, plain integers, and the general and round-trip forms cheaper to produce, with fewer temporary strings and fewer allocations for long values. Every text must stay exactly as it is today, including signs, separators, padding, exponents and the handling of zero.

The functions here are small, but they sit under labels that change often. General prints the gold count in a minigame and the number of boxes a player owns, Digits fills the day and hour fields of date texts, and Integer prints counters and setting values. None of these calls is slow alone, so what matters is the work repeated in each one.

The general and round-trip forms start from std::to_chars, which writes scientific notation into a local buffer. SplitScientific then walks that text and appends each character except the point to Scientific::digits, a std::string. LayOutGeneral reads those digits once to assemble the final text, and the string is thrown away. The digits are therefore copied twice, and the first copy goes character by character.

For short values that string probably stays within the small-string storage of the standard library. A round-tripped double can have 17 significant digits, though, and common implementations keep only 15 characters inline in one case and 22 in another. With the smaller limit, digits allocates on the heap, and the result string then allocates again for a longer text. The first allocation buys nothing, because the digits already exist in the caller's buffer.

The only thing that keeps the digits from being contiguous in that buffer is the point after the first digit. I can close the gap by copying the first digit onto the point and starting one character later. That is a single character write however many digits follow, and trailing zeros can then be dropped by moving the end back. The digits can become a std::string_view of the buffer.

Take "-1.50e-05". Today the loop skips the sign, collects "150" into a string, reads -5 from the exponent, and pops the zero to leave "15". In the new form the start moves past the sign, the search stops at the 'e', and the exponent is read as before. The "1" then overwrites the point, so the characters from there to the 'e' read "150", and trimming leaves a view of "15". The negative flag and the exponent are the same in both cases.

A number with one significant digit has no point: "5e+06" has only "5" before the 'e'. The move must therefore happen only when a second character exists and is a point, otherwise it would write over the exponent mark. Trimming also has to stop at one digit, as it does now, because the exponent layout reads digits[0]. I keep that bound.

A view brings a lifetime rule that the string did not have. In General and both RoundTrip overloads the buffer is a local array, and LayOutGeneral runs before that array goes out of scope, so the view stays valid. SplitScientific has to modify the buffer, so it takes two char pointers instead of a std::string_view, which could not be written through. The struct and the function both deserve a comment that says where the digits live.

LayOutGeneral needs only its local digits variable to change type. Its indexing and size calls work the same on a view, and std::string::append accepts a view with a starting position, just as it accepts a string. Leaving a const std::string& there would not compile, because a view does not convert implicitly to a string. That is useful, since the compiler catches the one place that could quietly bring the copy back.

LocaliseFixed has a different problem. It appends whole digits one at a time, and for each digit it tests grouped, the position and a remainder by three. The result starts empty with no reserved capacity, so a long number grows through several allocations. Number(1e308, 0) under a culture with a one-character separator gives 309 digits and 102 separators, 411 characters in all. With capacity that doubles from about 15 characters, that takes around five allocations.

The final length is known before anything is written. It is the sign, the unsigned input text, and one group separator for every full three digits after the first whole digit. The point in the input makes room for the decimal separator, which is a single character, "." or ",", in the cultures we have. For 309 digits, (309 - 1) / 3 is 102, so the reservation is exactly 411. An exact count matters for short numbers too, because a generous estimate could push a text that fits inline onto the heap.

Grouping can then append slices. The leading slice has whole.size() % 3 digits, and groups of three follow. "1234567" gives "1", then a separator and "234", then a separator and "567". "123456" has an empty leading slice, so the separator must be skipped at position zero, which the i > 0 test does. Without grouping, the leading slice is the whole part and the loop body does not run. I prefer this to building the text backwards, because the digits already arrive in reading order.

The sign rule has to survive. Today allZero is computed for every number, although its value is used only when the number is negative. I can look for a non-zero digit only in the negative case and choose the sign there. For -0.004 with two decimals the input is "-0.00", no non-zero digit is found, and the text stays "0.00". For "-0.05" the 5 is found in the fraction and the sign is written.

Plain has the same habit as the general form on a smaller scale. It creates one string with std::to_string, a second for sign and padding, and a third when it returns text + digits. Writing the magnitude into a 20-character stack buffer and appending it to text leaves one string. Twenty characters hold any unsigned 64-bit value, and the magnitude of the most negative input has 19 digits. Digits(-5, 2) still writes the sign, one zero and then the 5, giving "-05".

Since no text may change, tests should pin exact strings rather than speed. Useful cases are whole parts of one to seven digits with grouping on, the same values without grouping, and a negative value that rounds to zero. For the general form I want a single digit, trailing zeros, a negative exponent and a round-tripped double with 17 digits, each with both signs. For integers, the most negative 64-bit value and a padded negative number cover the buffer size and the order of sign and zeros. I would judge the actual gain with a small benchmark.

@@ -39,29 +39,37 @@
 struct Scientific {
     bool negative = false;
     // Without the point and, after SplitScientific, without trailing zeros, but with at least one
-    // digit.
-    std::string digits;
+    // digit. They lie in the buffer given to SplitScientific, which has to outlive this view.
+    std::string_view digits;
     // The power of ten of the first digit: 0.00025 is "25" with exponent -4.
     int exponent = 0;
 };
 
 // Expects the output of to_chars in scientific form: "-1.50e-05" becomes negative, "15" and -5.
-Scientific SplitScientific(std::string_view text) {
+// Works inside the buffer and changes it, so that the digits need no string of their own.
+Scientific SplitScientific(char* first, char* last) {
     Scientific result;
-    std::size_t i = 0;
-    if (i < text.size() && text[i] == '-') {
+    if (first != last && *first == '-') {
         result.negative = true;
-        ++i;
-    }
-    for (; i < text.size() && text[i] != 'e'; ++i)
-        if (text[i] != '.') result.digits += text[i];
+        ++first;
+    }
+    char* end = first;
+    while (end != last && *end != 'e')
+        ++end;
     // from_chars does not accept a leading '+', so it is skipped; a '-' is left for it to read.
-    if (i < text.size())
-        std::from_chars(text.data() + i + 1 + (text[i + 1] == '+'), text.data() + text.size(), result.exponent);
+    if (end != last)
+        std::from_chars(end + 1 + (end[1] == '+'), last, result.exponent);
+    // The point can only follow the first digit. Writing that digit over it puts all digits side
+    // by side: "1.50" becomes "1150", read from its second character.
+    if (end - first > 1 && first[1] == '.') {
+        first[1] = first[0];
+        ++first;
+    }
     // Trailing zeros add nothing, since the exponent fixes the position of the first digit. One
     // digit stays so that zero keeps its "0" and digits[0] exists.
-    while (result.digits.size() > 1 && result.digits.back() == '0')
-        result.digits.pop_back();
+    while (end - first > 1 && end[-1] == '0')
+        --end;
+    result.digits = std::string_view(first, static_cast<std::size_t>(end - first));
     return result;
 }
 
@@ -69,7 +77,7 @@
 std::string LayOutGeneral(const Scientific& number, int threshold, const Culture& culture) {
     std::string text;
     if (number.negative) text += culture.NegativeSign;
-    const std::string& digits = number.digits;
+    const std::string_view digits = number.digits;
     int exponent = number.exponent;
     // With threshold 7, 1234567 (exponent 6) stays plain and 10000000 (exponent 7) becomes
     // "1E+07". At the small end 0.0001 stays plain and 0.00001 becomes "1E-05".
@@ -113,18 +121,27 @@
     auto point = plain.find('.');
     std::string_view whole = plain.substr(0, point);
     std::string_view fraction = point == std::string_view::npos ? std::string_view{} : plain.substr(point + 1);
-    // Tells whether rounding left only zeros: -0.004 with two decimals arrives as "-0.00" and must
-    // print as "0.00".
-    bool allZero = whole.find_first_not_of('0') == std::string_view::npos &&
-                   fraction.find_first_not_of('0') == std::string_view::npos;
+    // The sign goes when rounding left only zeros: -0.004 with two decimals arrives as "-0.00" and
+    // must print as "0.00". Only negative numbers need this look at the digits.
+    std::string_view sign;
+    if (negative && (whole.find_first_not_of('0') != std::string_view::npos ||
+                     fraction.find_first_not_of('0') != std::string_view::npos))
+        sign = culture.NegativeSign;
+    // One for every full three digits after the first: two in "1234567", one in "123456".
+    std::size_t separators = grouped && !whole.empty() ? (whole.size() - 1) / 3 : 0;
 
     std::string text;
-    if (negative && !allZero) text += culture.NegativeSign;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        // Counts the digits still to come, so groups line up from the right: in "1234567"
-        // separators go in where six and three digits remain.
-        if (grouped && i > 0 && (whole.size() - i) % 3 == 0) text += culture.GroupSeparator;
-        text += whole[i];
+    // The exact length, so that long numbers allocate once and short ones not needlessly. The
+    // point counted in plain makes room for the decimal separator.
+    text.reserve(sign.size() + plain.size() + separators * culture.GroupSeparator.size());
+    text += sign;
+    // Groups line up from the right, so the digits that do not fill a group come first: "1234567"
+    // is written as "1", "234" and "567", while "123456" has no such digits.
+    std::size_t lead = grouped ? whole.size() % 3 : whole.size();
+    text += whole.substr(0, lead);
+    for (std::size_t i = lead; i < whole.size(); i += 3) {
+        if (i > 0) text += culture.GroupSeparator;
+        text += whole.substr(i, 3);
     }
     if (!fraction.empty()) {
         text += culture.DecimalSeparator;
@@ -145,14 +162,18 @@
 std::string Plain(std::int64_t value, int minimumDigits, const Culture& culture) {
     // Through unsigned so that the most negative value has a magnitude too.
     std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    std::string digits = std::to_string(magnitude);
+    // Twenty characters hold the digits of any unsigned 64-bit number.
+    char buffer[20];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
+    std::string_view digits(buffer, static_cast<std::size_t>(result.ptr - buffer));
     std::string text;
     if (value < 0) text += culture.NegativeSign;
     // The sign does not count towards the width: -5 with two digits is "-05". A negative minimum,
     // as when D has no precision, adds no padding.
     if (static_cast<int>(digits.size()) < minimumDigits)
         text.append(static_cast<std::size_t>(minimumDigits) - digits.size(), '0');
-    return text + digits;
+    text += digits;
+    return text;
 }
 
 struct ItemFormat {
@@ -285,7 +306,7 @@
     char buffer[BufferSize];
     auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, significantDigits - 1);
-    auto number = SplitScientific(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+    auto number = SplitScientific(buffer, result.ptr);
     return LayOutGeneral(number, significantDigits, culture);
 }
 
@@ -296,7 +317,7 @@
     // Without a precision, to_chars writes the shortest digits that read back to this type. The
     // value must stay a float here: widened to double, 0.1f would need many more digits.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    auto number = SplitScientific(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+    auto number = SplitScientific(buffer, result.ptr);
     // Same switch to the exponent form as General(float), so most values print alike.
     return LayOutGeneral(number, 7, culture);
 }
@@ -308,7 +329,7 @@
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     // The threshold of 7 below affects only the layout, not the digits: 12345678.25 becomes
     // "1.234567825E+07" in full.
-    auto number = SplitScientific(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+    auto number = SplitScientific(buffer, result.ptr);
     // The float's layout, so a balance saved as a float before reads the same way now.
     return LayOutGeneral(number, 7, culture);
 }
